The server's bookkeeping of remote subscriptions can only be searched by topic. When any client disconnects, even one that never subscribed, every subscription of every client is walked while publications that need the same records wait. A repeated-subscription check also scans all connections already on the topic, which adds up when many clients subscribe to a popular one. Make the cost of a disconnect depend on that client's own subscriptions, and the cost of subscribing or unsubscribing independent of how many others share the topic. Who receives which message must stay as it is.

The server manager keeps its remote subscriptions in remote_, an unordered_multimap from topic to connection number, guarded by remoteLock_. That shape suits Publish, which asks for the connections of one topic. It suits nothing else that touches the map, because the other three operations start from a connection, or from a topic and a connection together, and the map has no index for either of those questions.

RemoveConnection shows this most clearly. It takes remoteLock_ and steps through the whole map, comparing every entry's connection number. Its cost is therefore the number of subscriptions on the server, not the number held by the client that left. A client that never subscribed to anything costs just as much, since the loop has to reach the end before it knows that there was nothing to erase.

This matters because of when it runs. The server's disconnect observer is told of every connection that closes, and it normally runs on the server thread, the one that reads all the connections. While the walk goes on, that thread serves nobody, and any Publish that wants its list of connections waits for remoteLock_. A wave of disconnects repeats the full walk once for each client.

OnRemoteSubscribe has a smaller version of the same problem. Before it adds an entry it scans the equal_range of the topic to see whether the connection is already present. The scan stops early only when it finds the connection, so each new subscriber of a popular topic visits all the earlier ones. OnRemoteUnsubscribe scans the same range until it meets the right connection.

With numbers: if 1000 connections hold 10 topics each, the map has 10000 entries, and one disconnect visits all 10000 to erase 10. If 1000 clients subscribe to one topic in turn, the presence checks visit 0 + 1 + ... + 999 entries, which is 499500 in total. That second case is the natural one after a server restart, because clients renew their subscriptions on reconnecting.

The remedy is to index the pairs in both directions: a set of connections for each topic, and a set of topics for each connection. RemoveConnection then looks up the connection, visits only its own topics, and takes the connection out of each of those sets. In the example above that is 10 hashed erasures instead of 10000 comparisons, and a client without subscriptions costs one failed lookup.

The two indexes have to agree, so I do not want them as two loose members that three methods update by hand. I put them in a small class, RemoteSubscriptions, in the anonymous namespace, together with the lock that guards them. Its operations are Add, Remove, RemoveConnection and Connections, and each takes the lock itself and releases it before returning. The manager then holds one member, remote_, and cannot change one index while forgetting the other.

I considered keeping the multimap and adding only a per-connection list of topics beside it. That would fix the disconnect walk partly, but erasing one pair would still mean scanning the topic's range, so a client leaving a popular topic would still pay for everybody else on it. Using an unordered_set on both sides removes that scan, and it also makes the explicit presence check unnecessary, because inserting an existing element changes nothing.

A small trace shows that the results match. Take the pairs (a, 1), (a, 2) and (b, 1), and let connection 1 close. Today the loop visits three entries and erases two, leaving (a, 2). With the two indexes, connection 1 leads to the topics a and b; the set for a shrinks to connection 2, the set for b becomes empty and its key is erased, and the entry for connection 1 goes last. Connections then gives 2 for a and an empty vector for b in both designs.

The repeated subscription must keep its present meaning. If connection 7 subscribes to "state" twice, the present flag keeps the multimap at one entry today, and Publish sends each message once. With sets, the second Add repeats two insertions that have no effect, so Connections("state") still holds 7 once. A single Remove is still enough to end the subscription, and removing a pair that does not exist still does nothing.

Empty sets need care. The multimap forgets a topic as soon as its last entry goes, whereas a map of sets would keep the key with an empty set behind it. Clients may use short-lived topic names, so those keys would pile up for as long as the server runs. The shared Erase helper therefore drops the key once its set is empty, and it serves both indexes. It also tolerates a missing key, so an Add that fails for lack of memory after its first insertion leaves nothing that a later removal would trip over.

Publish still needs a copy of the connection numbers, for the same reason as before: its loop may call RemoveConnection, which takes the same lock and changes the same sets. Connections returns that copy by value. The order in which the connections are served is left to the hash container, as it is with the multimap, so no caller can rightly depend on it. Retained messages are still sent to a new subscriber after its subscription is recorded, because Add simply takes the place of the locked block ahead of that send.

The price in memory is modest. The multimap already stores the topic text once for each pair. The new layout stores it once for each pair in the per-connection sets and once more for each topic in use, plus the overhead of the additional hash tables. Storing pointers to the topic keys would save some of that, but it would tie the lifetime of one index to the other, and I do not think the saving is worth that risk.

Tests can pin this down only through the managers, since the class stays private to this source file. One should subscribe two clients to a shared topic and one of them to a second topic as well, disconnect that one, and check that the other still receives the shared topic exactly once. Another should make a client subscribe, call Clear, which does not tell the server, and subscribe again on the same connection; a publication must then arrive once, and after one Unsubscribe none should arrive. I would leave timing out of the tests, because the gain follows from the lookups themselves and a time limit would only make them fragile.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "rpc_client_impl.h"
@@ -26,6 +27,62 @@
 SubscribeBase::~SubscribeBase() = default;
 
 namespace {
+
+// Which connections subscribe to which topics, indexed both ways: a publication looks up its topic,
+// a closing connection its own number. Neither operation visits the subscriptions of others.
+//
+// Threading: every member function from any thread; each takes the lock itself and has released it
+// when it returns.
+class RemoteSubscriptions {
+ public:
+  // A client may subscribe to the same topic again on one connection. The sets keep the pair once,
+  // so Publish does not send it each message twice.
+  void Add(const std::string& topic, uint64_t connection) {
+    MutexLock lock(lock_);
+    topicsByConnection_[connection].insert(topic);
+    connectionsByTopic_[topic].insert(connection);
+  }
+
+  void Remove(const std::string& topic, uint64_t connection) {
+    MutexLock lock(lock_);
+    Erase(connectionsByTopic_, topic, connection);
+    Erase(topicsByConnection_, connection, topic);
+  }
+
+  void RemoveConnection(uint64_t connection) {
+    MutexLock lock(lock_);
+    auto found = topicsByConnection_.find(connection);
+    if (found == topicsByConnection_.end()) return;
+    for (const auto& topic : found->second) Erase(connectionsByTopic_, topic, connection);
+    topicsByConnection_.erase(found);
+  }
+
+  // A copy, so the caller can send to the connections, and remove some, without the lock.
+  std::vector<uint64_t> Connections(const std::string& topic) {
+    MutexLock lock(lock_);
+    auto found = connectionsByTopic_.find(topic);
+    if (found == connectionsByTopic_.end()) return {};
+    return std::vector<uint64_t>(found->second.begin(), found->second.end());
+  }
+
+ private:
+  // Takes `value` out of the set under `key`. An empty set goes too, or topics that nobody
+  // subscribes to any more would pile up.
+  template <class Index, class Key, class Value>
+  static void Erase(Index& index, const Key& key, const Value& value) {
+    auto found = index.find(key);
+    if (found == index.end()) return;
+    found->second.erase(value);
+    if (found->second.empty()) index.erase(found);
+  }
+
+  Mutex lock_;
+  // The same pairs twice; every change must reach both maps under one hold of the lock.
+  std::unordered_map<std::string, std::unordered_set<uint64_t>> connectionsByTopic_
+      TESSEL_GUARDED_BY(lock_);
+  std::unordered_map<uint64_t, std::unordered_set<std::string>> topicsByConnection_
+      TESSEL_GUARDED_BY(lock_);
+};
 
 // Runs the subscribers one after another on the calling thread, so a slow one delays those behind
 // it.
@@ -217,14 +274,9 @@
     }
     Deliver(local, message);
 
-    // The numbers are copied because the loop below may call RemoveConnection, which takes the
-    // same lock and erases from the same map.
-    std::vector<uint64_t> connections;
-    {
-      MutexLock lock(remoteLock_);
-      auto range = remote_.equal_range(topic);
-      for (auto it = range.first; it != range.second; ++it) connections.push_back(it->second);
-    }
+    // The loop below works on a copy of the numbers, because it may call RemoveConnection, which
+    // takes the same lock and erases from the same sets.
+    const std::vector<uint64_t> connections = remote_.Connections(topic);
     const std::string method = PublishMethodName(topic);
     for (uint64_t connection : connections) {
       if (server_->CallAsync(connection, method, message, nullptr) == RpcStatus::SendFailed) {
@@ -260,14 +312,9 @@
     local_.clear();
   }
 
-  // The map is keyed by topic, so finding a connection means walking all of it. erase returns the
-  // next iterator, since the erased one can no longer be advanced.
-  void RemoveConnection(uint64_t connection) {
-    MutexLock lock(remoteLock_);
-    for (auto it = remote_.begin(); it != remote_.end();) {
-      it = it->second == connection ? remote_.erase(it) : std::next(it);
-    }
-  }
+  // Runs for every connection that closes, usually on the server thread, so it must stay cheap for
+  // a client with few subscriptions or none.
+  void RemoveConnection(uint64_t connection) { remote_.RemoveConnection(connection); }
 
  private:
   // Keeps `message` for later subscribers unless that would pass the limits.
@@ -299,17 +346,7 @@
   }
 
   void OnRemoteSubscribe(uint64_t connection, const std::string& topic) {
-    {
-      MutexLock lock(remoteLock_);
-      auto range = remote_.equal_range(topic);
-      // A client may subscribe to the same topic again on one connection. A second entry would
-      // make Publish send it each message twice.
-      bool present = false;
-      for (auto it = range.first; it != range.second && !present; ++it) {
-        present = it->second == connection;
-      }
-      if (!present) remote_.emplace(topic, connection);
-    }
+    remote_.Add(topic, connection);
     // Sent before this handler's answer, so it arrives first.
     if (auto message = Retained(topic)) {
       server_->CallAsync(connection, PublishMethodName(topic), *message, nullptr);
@@ -317,16 +354,7 @@
   }
 
   void OnRemoteUnsubscribe(uint64_t connection, const std::string& topic) {
-    MutexLock lock(remoteLock_);
-    auto range = remote_.equal_range(topic);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == connection) {
-        // One erase is enough, since OnRemoteSubscribe keeps at most one entry for each topic and
-        // connection.
-        remote_.erase(it);
-        return;
-      }
-    }
+    remote_.Remove(topic, connection);
   }
 
   // A payload that does not decode is ignored. Publish returns false only when Retain refuses, so
@@ -341,8 +369,7 @@
 
   std::shared_ptr<RpcServer> server_;
   const RetainLimits limits_;
-  Mutex remoteLock_;
-  std::unordered_multimap<std::string, uint64_t> remote_ TESSEL_GUARDED_BY(remoteLock_);
+  RemoteSubscriptions remote_;  // has its own lock
   Mutex localLock_;
   std::unordered_map<std::string, SubscriberList> local_ TESSEL_GUARDED_BY(localLock_);
   Mutex retainedLock_;
